The cases for the steady part, the late part and the login wave list their timings in a convenient order. The last examinee to start is always the last starter listed, the late turn that ends last comes last, and the first login post comes first. A calculation that relied on list position instead of comparing times would therefore still pass. The tests should show that these figures stay the same when the same examinees, turns or logins are listed in another order, including with the deciding entry in the middle. Existing expectations must all stay in force.

The three functions under test, FindSteadyPart, FindLatePart and FindLoginWave, all reduce a list to a few extremes: the latest start, the earliest leaving, the latest end of a turn, the earliest post. Nothing in their declarations says that the lists must be sorted, and a load run with many examinees probably does not deliver them sorted. The figures should therefore depend on the times alone.

The present cases do not establish that. In "turns inside the part only" the examinees start at 1.0, 2.0 and 3.0, in that order, so the expected allRunning of 3.0 is both the maximum and the value in the last entry. A FindSteadyPart that kept overwriting the start with each examinee it met would satisfy that check just as well as one that takes the maximum.

The late part has the same weakness. With turns from 1.0 to 2.0 and from 2.0 to 6.0, the expected end of 6.0 belongs to the last turn listed. In "no turn after the last start" the starts are 1.0 and 4.0, so the expected 4.0 is again the last one listed. In the login case with one examinee never let in, the post at 1.0 is the first entry, so reading the first entry and taking the minimum both give 1.0.

The cheapest way to remove this coincidence is to run each case twice, once as it is written and once with its lists reversed. The expected scalars are the same in both runs, because an extreme or a count does not change with order. I prefer this to copying each case by hand in another order, since copies make the tables longer and can drift apart from their originals. A small template that returns a vector either unchanged or reversed serves examinees, turns, latencies and logins alike, and std::reverse comes from the algorithm header, which the file already includes.

A random shuffle is the other obvious choice. For lists of two to five entries it adds little, and a particular seed may leave the deciding entry where it was. Reversal is easy to follow when working out a result by hand, and it is certain to move an entry from one end to the other. The trace can also say plainly which direction failed.

Reversal alone still leaves the deciding entries at one end or the other in many cases. I therefore want one further case in each table with those entries in the middle. For the steady part, the examinees are {1.0, 12.0}, {4.0, 11.0}, {2.0, 8.0} and {3.0, 10.0}. The last start is 4.0 and the first leaving is 8.0, so the part lasts 4 seconds. Of the four turns, only the first and third lie inside it. The second begins at 3.0 and the fourth ends at 9.0, so the rate is 2 / 4.0.

For the late part, the last start is 5.0 and sits in the second of three entries. Three turns begin after it, and the one that ends last, at 10.0, is the second turn listed. A fourth turn runs from 4.0 to 11.0: it begins too early to count, so it must not move the end to 11.0. The expected rate is 3 / 5.0. An implementation that let each counted turn overwrite the end would finish at 8.0 in the written order and report 3 / 3.0, so the check on `to` fails. Under the present cases, the same mistake goes unnoticed.

For the login wave, four logins each wait exactly one second. The first post, at 0.5, is in the second entry, and the last answer, at 3.5, is in the third. That gives 4 / 3.0 logins a second. If the code took the post of the first entry, it would start at 1.0 and the check on `from` would fail. One of the four gets a single busy answer, so both busy counts are 1 in either direction.

The steady part needs care because its turns and latencies run in step. Both lists have to be reversed together, otherwise a turn would be paired with another turn's latency and the test would fail for a reason of its own making. The latencies are still built from the table position before any reversal, so the numbers in the expected lists keep their meaning.

The order of the returned latencies is a separate question. The declaration describes which turns are included but does not promise an order, so I do not want the backward run to pin one. In that run I sort the result before comparing it, which works because the expected lists are ascending. The run in the written order keeps the exact comparison it has today, so no existing check becomes weaker.

The waits of the logins need no such step. The existing expectation of 500,000, 3,500,000 and 500,000 microseconds reads the same in both directions, and the new case has four equal waits. I reverse the expected waits together with the logins anyway, so that the two lists correspond if the function keeps the input order. The ASSERT_EQ on the sizes has to stay ahead of the indexing loop, inside the run for each direction.

What remains is to keep failures readable and the description at the top truthful. The case name stays as the outer trace, and an inner trace says whether the lists are as given or backwards, so a failing line leads directly to the input. The comment at the top should mention the second run, since it explains how the tables are used. Every current expectation is still evaluated in the written order, and the functions themselves should need no change if they compare times as their declarations describe.

@@ -3,7 +3,8 @@
  * the wave of logins. Each test walks a table of small made-up timings whose results can be worked
  * out by hand. Times are in seconds from a common start, while raw latencies are in microseconds
  * and their summary in milliseconds. Values reached by division are compared with a tolerance for
- * rounding.
+ * rounding. The cases for the steady part, the late part and the logins run twice, the second time
+ * with their lists turned round: who is listed first must not matter.
  */
 #include "PhaseFigures.h"
 
@@ -25,6 +26,15 @@
         value *= 1000;
     // The fixed seed gives the same order on every run, so a failure can be repeated.
     std::shuffle(values.begin(), values.end(), std::mt19937(7));
+    return values;
+}
+
+// The list as given, or turned round when `reversed` is set.
+template <typename T>
+std::vector<T> InOrder(std::vector<T> values, bool reversed)
+{
+    if (reversed)
+        std::reverse(values.begin(), values.end());
     return values;
 }
 
@@ -82,6 +92,10 @@
          {{1.0, 10.0}, {2.0, 12.0}, {3.0, 11.0}},
          {{0.5, 1.5}, {3.0, 4.0}, {2.5, 3.5}, {9.5, 10.5}, {4.0, 9.0}},
          3.0, false, {2, 5}, 2 / 7.0},
+        {"the last to start and the first to leave listed in the middle",
+         {{1.0, 12.0}, {4.0, 11.0}, {2.0, 8.0}, {3.0, 10.0}},
+         {{5.0, 6.0}, {3.0, 5.0}, {4.5, 7.5}, {7.0, 9.0}},
+         4.0, false, {1, 3}, 2 / 4.0},
         {"one who failed before his first page is left out",
          {{1.0, 9.0}, {std::nullopt, 0.2}, {2.0, 8.0}},
          {{2.0, 3.0}, {8.5, 8.7}},
@@ -96,11 +110,21 @@
         // the same length.
         for (std::size_t i = 0; i < c.turns.size(); ++i)
             latency.push_back(static_cast<double>(i + 1));
-        const SteadyPart part = FindSteadyPart(c.examinees, c.turns, latency);
-        EXPECT_EQ(part.allRunning, c.allRunning);
-        EXPECT_EQ(part.Empty(), c.empty);
-        EXPECT_EQ(part.latency, c.latency);
-        EXPECT_DOUBLE_EQ(part.turnsPerSecond, c.turnsPerSecond);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "listed backwards" : "listed as given");
+            // Turns and latencies are turned round together, so each turn keeps its own latency.
+            const SteadyPart part = FindSteadyPart(InOrder(c.examinees, reversed), InOrder(c.turns, reversed),
+                                                   InOrder(latency, reversed));
+            // No order is promised for the latencies, so those of the backward run are sorted
+            // first; the expected ones ascend.
+            std::vector<double> inside = part.latency;
+            if (reversed)
+                std::sort(inside.begin(), inside.end());
+            EXPECT_EQ(part.allRunning, c.allRunning);
+            EXPECT_EQ(part.Empty(), c.empty);
+            EXPECT_EQ(inside, c.latency);
+            EXPECT_DOUBLE_EQ(part.turnsPerSecond, c.turnsPerSecond);
+        }
     }
 }
 
@@ -126,14 +150,21 @@
          {{1.0, 2.0}, {2.0, 6.0}},
          2, 1.0, 6.0, 2 / 5.0},
         {"no turn after the last start", {{1.0, 2.0}, {4.0, 4.5}}, {{1.0, 2.0}}, 0, 4.0, 4.0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LatePart part = FindLatePart(c.examinees, c.turns);
-        EXPECT_EQ(part.turns, c.count);
-        EXPECT_DOUBLE_EQ(part.from, c.from);
-        EXPECT_DOUBLE_EQ(part.to, c.to);
-        EXPECT_DOUBLE_EQ(part.turnsPerSecond, c.turnsPerSecond);
+        {"the last start and the last end listed in the middle",
+         {{1.0, 9.0}, {5.0, 8.0}, {2.0, 9.0}},
+         {{6.0, 7.0}, {5.5, 10.0}, {7.0, 8.0}, {4.0, 11.0}},
+         3, 5.0, 10.0, 3 / 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "listed backwards" : "listed as given");
+            const LatePart part = FindLatePart(InOrder(c.examinees, reversed), InOrder(c.turns, reversed));
+            EXPECT_EQ(part.turns, c.count);
+            EXPECT_DOUBLE_EQ(part.from, c.from);
+            EXPECT_DOUBLE_EQ(part.to, c.to);
+            EXPECT_DOUBLE_EQ(part.turnsPerSecond, c.turnsPerSecond);
+        }
     }
 }
 
@@ -160,20 +191,27 @@
         {"one never let in",
          {{1.0, 2.0, 0}, {1.5, std::nullopt, 3}},
          1, 1.0, 2.0, 1.0, {1'000'000}, 3, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LoginWave wave = FindLoginWave(c.logins);
-        EXPECT_EQ(wave.logins, c.count);
-        EXPECT_DOUBLE_EQ(wave.from, c.from);
-        EXPECT_DOUBLE_EQ(wave.to, c.to);
-        EXPECT_DOUBLE_EQ(wave.perSecond, c.perSecond);
-        // The loop below indexes both lists, so a difference in length has to end the test here.
-        ASSERT_EQ(wave.waitMicros.size(), c.waitMicros.size());
-        for (std::size_t i = 0; i < c.waitMicros.size(); ++i)
-            EXPECT_NEAR(wave.waitMicros[i], c.waitMicros[i], 1e-6);
-        EXPECT_EQ(wave.busyAnswers, c.busyAnswers);
-        EXPECT_EQ(wave.busyExaminees, c.busyExaminees);
+        {"the first post and the last answer listed in the middle",
+         {{1.0, 2.0, 0}, {0.5, 1.5, 0}, {2.5, 3.5, 1}, {2.0, 3.0, 0}},
+         4, 0.5, 3.5, 4 / 3.0, {1'000'000, 1'000'000, 1'000'000, 1'000'000}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "listed backwards" : "listed as given");
+            const LoginWave wave = FindLoginWave(InOrder(c.logins, reversed));
+            const std::vector<double> waits = InOrder(c.waitMicros, reversed);
+            EXPECT_EQ(wave.logins, c.count);
+            EXPECT_DOUBLE_EQ(wave.from, c.from);
+            EXPECT_DOUBLE_EQ(wave.to, c.to);
+            EXPECT_DOUBLE_EQ(wave.perSecond, c.perSecond);
+            // The loop below indexes both lists, so a difference in length has to end the test here.
+            ASSERT_EQ(wave.waitMicros.size(), waits.size());
+            for (std::size_t i = 0; i < waits.size(); ++i)
+                EXPECT_NEAR(wave.waitMicros[i], waits[i], 1e-6);
+            EXPECT_EQ(wave.busyAnswers, c.busyAnswers);
+            EXPECT_EQ(wave.busyExaminees, c.busyExaminees);
+        }
     }
 }
 
